The side panel tests pin several rules with only a few hand-picked inputs, so a wrong rule can still pass. The search for the next page is called directly only without a start page, and the fold check cannot tell the first region on a line from any region there. A repeated side page row or a skipped empty state also goes unnoticed. Please make these tests cover the page search, page selection, digit grouping, fold regions and empty-state numbers thoroughly, and add the missing click texts of the bottom tabs and two more panel names.

These tests are the written form of some small pure rules, so their worth lies in which wrong implementations they reject. I look at each rule and ask what plausible mistake would still pass. For several of them the answer is an easy one, and that is what I want to close.

The page search comes first. The two direct calls of `next_visible_side_tab` in these lines both pass `std::nullopt` as the start, so neither shows where a search goes from a given page. The header gives the rule: the first shown page after the current one in cyclic order, the current page itself last. An off-by-one in the wrap, or a search that tries the current page first, is not something these two calls can reveal.

The input space is tiny. Six pages give 64 sets of shown pages, and there are seven starts if I count the missing one. Going through all of them is cheaper to read than a longer list of picked rows and leaves no question about which combination was forgotten. I keep the existing direct checks, because they explain the difference between the two functions.

An exhaustive test needs an independent statement of the rule, otherwise it only repeats the loop that the implementation probably contains. I state it as a distance: `search_distance` gives 0 for the page right after the start and 5 for the start itself, and without a start it is the page's index. The result must be a shown page, and no shown page may be nearer. Since the six distances from one start are all different, that determines the answer completely.

As an example, take Documents and Preview as the shown pages, which is the number 9 in the bit form, with Preview as the start. The distance of Documents is (0 + 6 - 1 - 3) % 6 = 2 and that of Preview is 5, so only Documents is accepted. A search that stopped at its own start would return Preview and fail the comparison of 5 with 2. The present direct calls never pass a start page, so they would accept that mistake.

With the search pinned, the selection rule can build on it. For every set of shown pages, selected page and changed page, `side_panel_selection_after` must return the changed page when it was shown, the next shown page when the selected one was hidden, and the old selection otherwise. The header says the flags are already updated when the function is called. I therefore take `visible` from the changed page's own flag instead of looping over both values, because a mismatched pair is an input the rule does not describe.

The table of side page texts has a weakness its own comment admits: the `static_assert` compares only counts, so a page listed twice goes unnoticed while another is missing. Requiring each row's enum value to equal its position closes that. The count and the positions together show that every page has exactly one row. The check is an `ASSERT_EQ`, since label failures after a misplaced row would only add noise.

The comment above that test also promises what a click posts for both bottom panels, yet the lines at its end check only their labels and tooltips. The header defines the posted text as the label followed by " panel", so "Results panel" and "Output panel" follow directly. I write them out as literals instead of assembling them, because there are only two.

For `format_thousands`, the present values are 0, 999, 1000, 1234567 and the 64-bit maximum. The grouping can go wrong wherever the digit count changes, and most of those points are untouched, for instance 999999 and 1000000. I check the value below, at and above each power of ten from 1 to 10 to the 19th. The expected text comes from `std::to_string` with commas inserted from the right. For 1000000 the insertions fall at positions 4 and 1 and give "1,000,000". The power must not be multiplied after the last round, because ten to the 20th does not fit in 64 bits.

The fold check is the subtlest gap. The present data has regions 4 to 9 and 4 to 5, in that order, and expects a caret on line 9 to be held, with the remark that the first match counts. That rejects an implementation that takes the last region, but one that accepts any region on the line returns true as well. With the order turned round, the first region ends at line 5, so the documented rule gives false for line 9, while the any-region version gives true.

Around that I add the cases at the borders. A single region from 4 to 9 is tested with every caret line from 0 to 12, which fixes both ends and the lines above the start. A region that begins and ends on line 6 can never hold a caret, because the caret must lie after the start and not after the end. An empty list gives false and still returns the start line.

The empty-state table relies on its rows standing in ascending order, but that is only a comment. If a panel had states 1, 2 and 3 and the row for 2 were lost, the loop would record 3 as the last state, the checks at 0 and 4 would pass, and state 2 would go untested. I require each row's state to be one more than the last state recorded for its panel. The map creates a missing entry as 0, so the first row must be state 1 without any special case.

The upper end is checked only at one past the last state. The header promises no entry for any state a panel does not have, so I go on up to 255; for a panel whose last state is 4, that means states 5 to 255. The loop counter has to be an `int`, because a `std::uint8_t` would wrap from 255 to 0 and the loop would not end. In the lookup by name I add `function-list` and `document-map`, the two names the header spells out. The remaining names probably follow the same pattern, but I leave them unpinned because I would only be inferring them.

I considered picking more rows by hand for the selection rules, which would be the smaller step. It would leave the same doubt in place, and the full loops run only a few thousand calls of pure functions. Each loop prints its inputs on failure, so a broken combination can be read off directly. The comment at the top should also say that row positions are guarded and that small input spaces are covered completely, since its present wording mentions only the size checks.

@@ -4,7 +4,9 @@
  * page is selected after one is shown or hidden. The table tests walk a local copy of each table
  * and compare it field by field with what the lookup functions return, so a changed label, size or
  * state must be changed here as well. Size checks guard the side page and tool window tables
- * against added entries that have no row.
+ * against added entries that have no row, and the position or state number of each row is checked
+ * so that none is repeated or skipped. Where a rule has few possible inputs, as the choice of the
+ * next side page does, a test goes through all of them.
  */
 #include "quillmark/panels/side_panel.hpp"
 
@@ -28,6 +30,28 @@
     SidePanelFlags result{};
     for (const T tab : shown) result[static_cast<std::size_t>(tab)] = true;
     return result;
+}
+
+// Every page in the order of the enum, which is also the order of a search.
+constexpr T all_tabs[] = {T::documents, T::functions, T::map, T::preview, T::chars, T::clipboard};
+static_assert(std::size(all_tabs) == side_panel_tab_count);
+
+std::size_t tab_index(T tab) { return static_cast<std::size_t>(tab); }
+
+// Every set of shown pages as a number: the bit at a page's enum value is set when it is shown.
+constexpr unsigned flag_set_count = 1u << side_panel_tab_count;
+
+SidePanelFlags flags_from_bits(unsigned bits) {
+    SidePanelFlags result{};
+    for (const T tab : all_tabs) result[tab_index(tab)] = ((bits >> tab_index(tab)) & 1u) != 0;
+    return result;
+}
+
+// How many pages a search from `start` passes before it reaches `tab`: 0 for the page right after
+// the start, 5 for the start page itself. Without a start page the search begins at the first one.
+std::size_t search_distance(std::optional<T> start, T tab) {
+    if (!start) return tab_index(tab);
+    return (tab_index(tab) + side_panel_tab_count - 1 - tab_index(*start)) % side_panel_tab_count;
 }
 
 TEST(SidePanelLayout, SelectionAfterAPageChange) {
@@ -59,6 +83,52 @@
     EXPECT_EQ(next_visible_side_tab(flags({T::map, T::chars}), std::nullopt), T::map);
 }
 
+// Every set of shown pages with every start page, and with none. The result must be a shown page
+// that no other shown page precedes in the search. The distances from one start all differ, so
+// this leaves exactly one right answer.
+TEST(SidePanelLayout, NextPageForEverySetOfShownPages) {
+    std::vector<std::optional<T>> starts = {std::nullopt};
+    starts.insert(starts.end(), std::begin(all_tabs), std::end(all_tabs));
+    for (const auto& start : starts) {
+        const int start_number = start ? int(*start) : -1;
+        EXPECT_EQ(next_visible_side_tab(flags({}), start), std::nullopt) << start_number;
+        for (unsigned bits = 1; bits < flag_set_count; ++bits) {
+            const SidePanelFlags shown = flags_from_bits(bits);
+            const std::optional<T> next = next_visible_side_tab(shown, start);
+            // Must be fatal, since the lines after it dereference the result.
+            ASSERT_TRUE(next) << bits << " " << start_number;
+            EXPECT_TRUE(shown[tab_index(*next)]) << bits << " " << start_number;
+            for (const T tab : all_tabs) {
+                if (!shown[tab_index(tab)]) continue;
+                EXPECT_LE(search_distance(start, *next), search_distance(start, tab))
+                    << bits << " " << start_number << " " << int(tab);
+            }
+        }
+    }
+}
+
+// Every set of shown pages, every selected page and every changed page. The flags are already
+// updated when the function is called, so the changed page's own flag says whether it was shown or
+// hidden. The search itself is pinned by the test above and may be used here.
+TEST(SidePanelLayout, SelectionForEveryPageChange) {
+    for (unsigned bits = 0; bits < flag_set_count; ++bits) {
+        const SidePanelFlags shown = flags_from_bits(bits);
+        for (const T selected : all_tabs) {
+            for (const T tab : all_tabs) {
+                const bool visible = shown[tab_index(tab)];
+                T expected = selected;
+                if (visible) {
+                    expected = tab;
+                } else if (tab == selected) {
+                    expected = next_visible_side_tab(shown, selected).value_or(selected);
+                }
+                EXPECT_EQ(side_panel_selection_after(shown, selected, tab, visible), expected)
+                    << bits << " " << int(selected) << " " << int(tab);
+            }
+        }
+    }
+}
+
 // Every page and both bottom panels: label, tooltip and what a click posts.
 TEST(SidePanelTexts, LabelsAndSwitchTexts) {
     struct Row {
@@ -66,6 +136,8 @@
         const char* label;
         const char* tooltip;
     };
+    // Rows must follow the order of the enum, because the loop below requires each page's value to
+    // equal its row number.
     const Row rows[] = {
         {T::documents, "Documents", "Show Document List"},
         {T::functions, "Functions", "Show Function List"},
@@ -74,10 +146,12 @@
         {T::chars, "Chars", "Show Character Panel"},
         {T::clipboard, "Clipboard", "Show Clipboard History"},
     };
-    // Stops the build when a page is added without a row here. It compares only the counts, so it
-    // does not notice a page listed twice.
+    // Stops the build when a page is added without a row here. It compares only the counts; a page
+    // listed twice is caught by the check of each row's position.
     static_assert(std::size(rows) == side_panel_tab_count);
-    for (const Row& row : rows) {
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const Row& row = rows[i];
+        ASSERT_EQ(tab_index(row.tab), i);
         EXPECT_EQ(side_panel_tab_label(row.tab), row.label);
         EXPECT_EQ(side_panel_tab_tooltip(row.tab), row.tooltip);
         // The switch text is derived from the label, so a renamed page changes both.
@@ -87,6 +161,8 @@
     EXPECT_EQ(bottom_panel_tab_tooltip(BottomPanelTab::results), "Show Search Results");
     EXPECT_EQ(bottom_panel_tab_label(BottomPanelTab::output), "Output");
     EXPECT_EQ(bottom_panel_tab_tooltip(BottomPanelTab::output), "Show captured command output");
+    EXPECT_EQ(panel_switch_text(bottom_panel_tab_label(BottomPanelTab::results)), "Results panel");
+    EXPECT_EQ(panel_switch_text(bottom_panel_tab_label(BottomPanelTab::output)), "Output panel");
 }
 
 TEST(FormatThousands, Separators) {
@@ -97,12 +173,57 @@
     for (const auto& [value, text] : cases) EXPECT_EQ(format_thousands(value), text);
 }
 
+// The values next to each power of ten that fits in 64 bits, since the number of digits changes
+// there. The expected text is the plain decimal one with a comma before every third digit from the
+// end, but none at the front.
+TEST(FormatThousands, GroupsAroundEveryPowerOfTen) {
+    constexpr int most_digits = 20;
+    std::uint64_t power = 1;
+    for (int digits = 1; digits <= most_digits; ++digits) {
+        for (const std::uint64_t value : {power - 1, power, power + 1}) {
+            std::string expected = std::to_string(value);
+            for (std::size_t at = expected.size(); at > 3;) {
+                at -= 3;
+                expected.insert(at, 1, ',');
+            }
+            EXPECT_EQ(format_thousands(value), expected);
+        }
+        // The next power after the one with 20 digits would overflow.
+        if (digits < most_digits) power *= 10;
+    }
+}
+
 TEST(FoldRegionHoldsCaret, StartLineIsOutsideEndLineInside) {
     const std::vector<FoldRegion> folds = {{0, 0, 4, 9}, {0, 0, 4, 5}, {0, 0, 20, 30}};
     EXPECT_EQ(fold_region_holds_caret(folds, 4, 4), (FoldCaretTest{false, 4}));  // on the start line
     EXPECT_EQ(fold_region_holds_caret(folds, 9, 4), (FoldCaretTest{true, 4}));   // end line; first match counts
     EXPECT_EQ(fold_region_holds_caret(folds, 10, 4), (FoldCaretTest{false, 4}));
     EXPECT_EQ(fold_region_holds_caret(folds, 25, 7), (FoldCaretTest{false, 7}));  // no region there
+}
+
+// The shorter region stands first here, so a longer one on the same line must not be asked. With
+// the longer one first, a test of any region on the line would give the same answers.
+TEST(FoldRegionHoldsCaret, OnlyTheFirstRegionOfTheLineCounts) {
+    const std::vector<FoldRegion> folds = {{0, 0, 2, 12}, {0, 0, 4, 5}, {0, 0, 4, 9}};
+    EXPECT_EQ(fold_region_holds_caret(folds, 5, 4), (FoldCaretTest{true, 4}));
+    EXPECT_EQ(fold_region_holds_caret(folds, 9, 4), (FoldCaretTest{false, 4}));
+    EXPECT_EQ(fold_region_holds_caret(folds, 9, 2), (FoldCaretTest{true, 2}));  // the region around both
+}
+
+TEST(FoldRegionHoldsCaret, EveryCaretLineAroundARegion) {
+    const std::vector<FoldRegion> folds = {{0, 0, 4, 9}};
+    for (std::size_t caret = 0; caret <= 12; ++caret) {
+        const bool inside = caret > 4 && caret <= 9;
+        EXPECT_EQ(fold_region_holds_caret(folds, caret, 4), (FoldCaretTest{inside, 4})) << caret;
+    }
+}
+
+TEST(FoldRegionHoldsCaret, OneLineRegionAndNoRegions) {
+    // A region that ends on its start line has no line after the start that could hold the caret.
+    const std::vector<FoldRegion> folds = {{0, 0, 6, 6}};
+    EXPECT_EQ(fold_region_holds_caret(folds, 6, 6), (FoldCaretTest{false, 6}));
+    EXPECT_EQ(fold_region_holds_caret(folds, 7, 6), (FoldCaretTest{false, 6}));
+    EXPECT_EQ(fold_region_holds_caret({}, 5, 4), (FoldCaretTest{false, 4}));
 }
 
 // Every empty state of every panel, every field; state 0 and states past the last have none.
@@ -114,9 +235,9 @@
         std::string_view glyph, title, body;
         std::optional<std::string_view> button;
     };
-    // Rows of one panel must stand in ascending order of state, because the loop below takes the
-    // last one seen as the panel's highest. An empty button field means that the state offers no
-    // action.
+    // The states of one panel must count up from 1 without a gap, which the loop below checks; it
+    // takes the last one seen as the panel's highest. An empty button field means that the state
+    // offers no action.
     const Row rows[] = {
         {P::function_list, 1, "{ }", "No active document", "Open or select a document to browse symbols.", {}},
         {P::function_list,
@@ -168,6 +289,8 @@
     };
     std::map<P, std::uint8_t> last_state;
     for (const Row& row : rows) {
+        // A panel not seen before starts at 0 in the map, so its first row must be state 1.
+        ASSERT_EQ(row.state, last_state[row.panel] + 1) << row.title;
         const auto shown = panel_empty_state(row.panel, row.state);
         // Must be fatal, since the lines after it dereference the result.
         ASSERT_TRUE(shown) << row.title;
@@ -184,11 +307,17 @@
     ASSERT_EQ(last_state.size(), 8u);
     for (const auto& [panel, last] : last_state) {
         EXPECT_EQ(panel_empty_state(panel, 0), std::nullopt);
-        // One past the last state must have no entry, so a state added to the table without a row
-        // here is caught. The sum is an int and has to be cast back to the state's type.
-        EXPECT_EQ(panel_empty_state(panel, static_cast<std::uint8_t>(last + 1)), std::nullopt);
+        // No state past the last may have an entry, so a state added to the table without a row
+        // here is caught, whatever its number. The counter is an int, because one of the state's
+        // own type would wrap round after 255 and never end the loop.
+        for (int state = last + 1; state <= UINT8_MAX; ++state) {
+            EXPECT_EQ(panel_empty_state(panel, static_cast<std::uint8_t>(state)), std::nullopt)
+                << int(panel) << " " << state;
+        }
     }
     // The lookup by name uses the hyphenated form, and an unknown name gives an empty result.
+    EXPECT_EQ(empty_state_panel_named("function-list"), EmptyStatePanel::function_list);
+    EXPECT_EQ(empty_state_panel_named("document-map"), EmptyStatePanel::document_map);
     EXPECT_EQ(empty_state_panel_named("plugin-admin"), EmptyStatePanel::plugin_admin);
     EXPECT_EQ(empty_state_panel_named("nope"), std::nullopt);
 }
